The code that reads and writes the caller's preferences repeats the same tolerance rule by hand in several places: a value that is missing or has the wrong type counts as empty. The "users" key and the user id written as decimal text are also spelled out separately for reading and for saving. If those spellings drift apart, a command could save an entry that it cannot read back. Please state the rule and the keys once each. This is a pure clean-up: what callers receive and what is sent to the daemon must stay exactly as today.

Four functions here deal with the preferences dictionary that the daemon returns, and each one does its own type checking. `visiblePreferences()` turns an absent reply or a reply that is not a dictionary into an empty `PlistDict`. `ownPreferences()` does the same for the caller's entry, `saveOwnPreferences()` does it for "users", and `registeredScripts()` has an equivalent for an array of paths. The checks are correct today, but they are worded four different ways, so it takes some reading to see that they all express one rule.

The keys matter more. `ownPreferences()` looks up "users" and then `std::to_string(uid_)`, while `saveOwnPreferences()` writes through its own copies of both. The two functions have to agree exactly, because commands such as registering a script read the entry, save it and read it again. If only one side changed, the save would go to one place and the next read would look in another, with no compile error to point at the mistake.

I therefore want a small set of file-local helpers in an unnamed namespace. `kUsersKey` and `userKey()` hold the two keys. `lookUp()` returns a pointer to a value in a `PlistDict`, or `nullptr` when the key is absent. `dictOrEmpty()` and `stringsOf()` take such a pointer and apply the tolerance rule for dictionaries and for arrays of strings. A null pointer is the single way to say "missing", so an absent key and an absent reply go through the same check.

Private member functions would also work, but none of these helpers needs the connection's state: `userKey()` simply takes the uid as an argument. Free functions keep the class declaration as it is. I also consider using `PlistValue::find()` for the outer lookup, since it already answers `nullptr` for a missing key. However, `visiblePreferences()` returns a `PlistDict`, so I would have to wrap the whole dictionary in a `PlistValue` just to ask one question. A short `lookUp()` on the map is plainer. For the inner lookup I keep `users->find()`, because `users` is a `PlistValue` there.

Take uid 501 and a reply of {"users": {"501": {"registeredScriptPaths": ["/a", 7]}}}. At present `ownPreferences()` finds "users", then "501", and returns the inner dictionary; `registeredScripts()` keeps "/a", skips the integer 7 and passes one path to `expand()`. With the helpers, `lookUp()` and `users->find()` reach the same inner dictionary, `dictOrEmpty()` copies it, and `stringsOf()` again yields just "/a". The list passed to `expand()` is the same, in the same order.

Now take a damaged reply in which "users" holds the string "x". Today `ownPreferences()` gets `nullptr` from `find()` on a value that is not a dictionary, and returns an empty result. `saveOwnPreferences()` replaces "x" with an empty dictionary and then sets "501". With the new lines the read still returns empty for the same reason, and on saving `dictOrEmpty()` yields an empty dictionary, "501" is set in it, and the result is stored under "users". The daemon is sent {"users": {"501": entry}} either way.

Saving is where the shape changes most. The present code takes a reference with `all["users"]`, which inserts a default `PlistValue` when the key is absent, and then modifies it in place. I copy the users' dictionary out, set the caller's entry and move the dictionary back. Other users' entries, which root's request has to send back, are in that copy and so survive, and other top-level keys in `all` are not touched. The cost is one extra copy of the users' dictionary per save, which is negligible beside the two requests to the daemon that each save makes.

Lifetimes need some care, since `lookUp()` returns a pointer into the map it is given. In `ownPreferences()` and `registeredScripts()` that map is a named local that lives until the function returns, and the helpers return copies rather than references. In `saveOwnPreferences()` the copy is complete before `all` is assigned to, so no pointer is used after the map changes. In `visiblePreferences()` the pointer is to the local `reply`, which also outlives the call.

The strict accessors `dict()`, `array()` and `string()` throw `PlistError` on the wrong type, so each helper has to check the type before calling them. They do, which means that malformed preferences still count as empty and raise nothing. `send()` can still throw `MessagePortError` when the daemon stops answering; I leave that alone, because a daemon that does not answer is a different case from a daemon with no preferences.

Tests should pin down the behaviour through the public functions rather than the helpers. A useful set is: no "users" key, "users" of the wrong type, an entry of the wrong type, and a path array that mixes strings with an integer. A round trip through `saveOwnPreferences()` and `ownPreferences()` should return the same entry, and a save as root should leave a second user's entry and an unrelated top-level key unchanged. All of these should hold before and after the clean-up.

@@ -20,6 +20,38 @@
 #include "QarvScript.h"
 
 extern "C" char** environ;
+
+namespace {
+
+// The daemon's preferences keep every user's entry in the dictionary under this key.
+constexpr const char* kUsersKey = "users";
+
+// The key of one user's entry there: the user id as decimal text; for example, uid 501 is under
+// "501".
+std::string userKey(uid_t uid) { return std::to_string(uid); }
+
+// The value under `key`, or nullptr when there is none. It points into `dict`.
+const PlistValue* lookUp(const PlistDict& dict, const std::string& key) {
+  const auto found = dict.find(key);
+  return found == dict.end() ? nullptr : &found->second;
+}
+
+// Preferences are read leniently: a missing value (nullptr), or one of another type than the
+// reader wants, counts as empty.
+PlistDict dictOrEmpty(const PlistValue* value) {
+  return value && value->isDict() ? value->dict() : PlistDict{};
+}
+
+// The strings of an array, in order; items that are not strings are skipped.
+std::vector<std::string> stringsOf(const PlistValue* value) {
+  std::vector<std::string> strings;
+  if (!value || !value->isArray()) return strings;
+  for (const PlistValue& item : value->array())
+    if (item.isString()) strings.push_back(item.string());
+  return strings;
+}
+
+}  // namespace
 
 std::vector<std::string> StovaneDaemonConnection::currentEnvironment() {
   std::vector<std::string> entries;
@@ -80,41 +112,28 @@
 
 PlistDict StovaneDaemonConnection::visiblePreferences() {
   auto reply = daemon_.send(kQarvMsgPreferences);
-  // A missing reply, or one that is not a dictionary, counts as no preferences.
-  return reply && reply->isDict() ? reply->dict() : PlistDict{};
+  return dictOrEmpty(reply ? &*reply : nullptr);
 }
 
 PlistDict StovaneDaemonConnection::ownPreferences() {
   const PlistDict all = visiblePreferences();
-  auto users = all.find("users");
-  if (users == all.end()) return {};
-  // Entries are keyed by the user id as decimal text; for example, uid 501 is under "501".
-  const PlistValue* own = users->second.find(std::to_string(uid_));
-  return own && own->isDict() ? own->dict() : PlistDict{};
+  const PlistValue* users = lookUp(all, kUsersKey);
+  return dictOrEmpty(users ? users->find(userKey(uid_)) : nullptr);
 }
 
 void StovaneDaemonConnection::saveOwnPreferences(const PlistDict& entry) {
   // Root's request replaces the whole dictionary, so it sends back everything it was shown; other
   // users are shown, and change, only their own entry.
   PlistDict all = visiblePreferences();
-  PlistValue& users = all["users"];
-  // A missing or non-dictionary "users" value is replaced by an empty dictionary before the
-  // caller's entry is set.
-  if (!users.isDict()) users = PlistDict{};
-  users.dict()[std::to_string(uid_)] = entry;
+  PlistDict users = dictOrEmpty(lookUp(all, kUsersKey));
+  users[userKey(uid_)] = entry;
+  all[kUsersKey] = std::move(users);
   daemon_.send(kQarvMsgSetPreferences, PlistValue(std::move(all)));
 }
 
 std::vector<QarvRegisteredScriptList::Entry> StovaneDaemonConnection::registeredScripts() {
   const PlistDict own = ownPreferences();
-  std::vector<std::string> paths;
-  auto registered = own.find(kRegisteredScriptPathsKey);
-  if (registered != own.end() && registered->second.isArray()) {
-    // Items in the array that are not strings are skipped.
-    for (const PlistValue& path : registered->second.array())
-      if (path.isString()) paths.push_back(path.string());
-  }
-  return QarvRegisteredScriptList::expand(paths, uid_);
+  return QarvRegisteredScriptList::expand(stringsOf(lookUp(own, kRegisteredScriptPathsKey)), uid_);
 }
 
 std::optional<std::string> StovaneDaemonConnection::scriptPath(const std::string& nameOrFile, std::ostream& err) {
